A path rule can name a member only at a fixed depth: each level above it has to be spelled out or covered by a "[*]". Someone who wants a rule for "updated" wherever it occurs must write one rule per level and misses any level they forget. Let a rule that starts with "$..", or with ".." when the root is left out, name its steps at any depth, so "$..updated" covers both "$.updated" and "$.items[0].updated". Bracket steps, "[*]" and a trailing ".*" should work after it. Rules that start otherwise must keep their meaning.

The matcher ties a rule to the front of the path. In `matches_rewritten`, a rule that starts with '$' goes straight to the comparison, and a rule without the root first takes "$" or "$." off the path. After that, literal text is taken off the front of the path and each "[*]" takes off one step. Nothing in this scheme can skip an unknown number of steps ahead of a named one, so a rule without a trailing ".*" always fixes how deep its target lies.

Take the rule "$..updated" and the path "$.items[0].updated". Today the rule is literal text, the path does not start with "$..updated", and the answer is false. The form without the root does no better: "..updated" does not start with '[', so "$." is taken off the path, and the remaining "items[0].updated" does not start with "..updated". Both spellings are therefore accepted and quietly match no ordinary path, although many people know the double dot from JSONPath. The same rules decide which paths a comparison ignores, so a forgotten level shows up as an unwanted difference.

I want to keep the existing matching as it is and only vary where it starts. The part of `matches_rewritten` after the root handling already compares rule text with a path from the front of both, so it can become `matches_from_front`. A small loop, `matches_at_any_depth`, then tries the steps after the double dot against the path without its "$", takes one step off the path with `consume_step`, and tries again until a start fits or no step is left. Since `matches_from_front` receives its views by value, a failed try leaves the loop's own path intact.

Comparing only the end of the path with `ends_with` would be shorter, but it is wrong for two reasons. It could start in the middle of a quoted name, and it knows nothing of "[*]" or the trailing ".*". Moving one whole step at a time keeps every start on a step boundary. I also limit the double dot to the start of a rule. In the middle of a rule, the text before it could contain "[*]" steps of its own, and the left-to-right loop would need real backtracking, which is a larger change than this need justifies.

With the new code, "$..updated" becomes the steps ".updated" and the path becomes ".items[0].updated". The first try fails, and so does the second at "[0].updated". The third, at ".updated", uses up the whole path, so the answer is true. For "$.items[0].updatedBy" the last of these starts leaves "By" behind, and without a trailing ".*" the path must end up empty, so the answer stays false.

The second dot needs care. Before a name it belongs to the step, so only one dot is dropped and ".updated" remains. Before a bracket it belongs to no step, so both dots go and "..[0]" is tried as "[0]". The single-quoted form needs nothing extra, because names are brought to double quotes before this function runs. The rule "$..*" reduces to an empty prefix match and so covers every path that starts with "$", the root included, just as "$.*" already does.

One literal reading changes: a path that itself begins with "$.." would no longer be matched by the same text as a rule. Such a path would need a member with an empty name written after a dot. Those names are probably written in brackets, but that still has to be checked where paths are built. Rules with any other start reach the same root handling and the same comparison as before. The extra cost is at most one try per step of the path, and only for double-dot rules.

Tests should pin "$..updated" against "$.updated", "$.items[0].updated" and "$.items[0].updatedBy", and the rootless "..updated" against the same paths. They should also cover "$..[0]", "$..['a b']", "$..items[*].id", and "$..meta.*" on the member itself and on something below it. A path such as `$["x.updated"]` should stay unmatched by "$..updated", because it shows that starts fall only between steps. The comments on the file's method and on `consume_step` also have to mention the new use.

@@ -3,7 +3,9 @@
  * value path. A rule is first brought to double-quoted names, then matched from left to right
  * without backtracking: the literal text between "[*]" steps is taken off the front of the path,
  * and each "[*]" takes off one step. The path view shrinks as it is consumed, so the outcome rests
- * on what is left of it at the end.
+ * on what is left of it at the end. A rule that starts with "$..", or with ".." when it leaves out
+ * the root, names a place at any depth: its steps are matched in that same way from the root on,
+ * then from one step deeper each time, until one start fits.
  */
 #include "engines/structured/paths.hpp"
 
@@ -61,7 +63,8 @@
   return out;
 }
 
-// Removes one step of a value path for a "[*]"; false when none can be taken.
+// Removes one step of a value path, for a "[*]" or to start a rule one step deeper; false when none
+// can be taken.
 bool consume_step(std::string_view& path) {
   if (path.empty()) return false;
   if (path[0] == '[') {
@@ -99,12 +102,9 @@
   return true;
 }
 
-bool matches_rewritten(std::string_view rule, std::string_view path) {
-  // A rule without the root is read as if it had one: "items" needs a path starting "$." and "[0]"
-  // one starting "$".
-  if (!rule.empty() && rule[0] != '$') {
-    if (!take_prefix(path, rule[0] == '[' ? "$" : "$.")) return false;
-  }
+// Matches rule text against a path from the front of both. What the rule leaves out of the root
+// must be off the path already.
+bool matches_from_front(std::string_view rule, std::string_view path) {
   bool prefix_match = false;
   if (rule.size() > 1 && rule.ends_with(".*")) {
     rule.remove_suffix(2);
@@ -125,6 +125,32 @@
   return path.empty() || path[0] == '.' || path[0] == '[';
 }
 
+// Whether the steps of a rule fit the path from its front or from after any of its steps. Starting
+// only between steps keeps "$..id" from matching inside a name such as ["a.id"].
+bool matches_at_any_depth(std::string_view steps, std::string_view path) {
+  do {
+    if (matches_from_front(steps, path)) return true;
+  } while (consume_step(path));
+  return false;
+}
+
+bool matches_rewritten(std::string_view rule, std::string_view path) {
+  std::string_view steps = rule;
+  take_prefix(steps, "$");
+  if (steps.starts_with("..")) {
+    // The second dot belongs to the name after it, but before a bracket it belongs to no step:
+    // "$..id" looks for ".id" and "$..[0]" for "[0]".
+    steps.remove_prefix(steps.starts_with("..[") ? 2 : 1);
+    return take_prefix(path, "$") && matches_at_any_depth(steps, path);
+  }
+  // A rule without the root is read as if it had one: "items" needs a path starting "$." and "[0]"
+  // one starting "$".
+  if (!rule.empty() && rule[0] != '$') {
+    if (!take_prefix(path, rule[0] == '[' ? "$" : "$.")) return false;
+  }
+  return matches_from_front(rule, path);
+}
+
 }  // namespace
 
 std::optional<std::string> key_spelling(const value::Node& v) {
